An upload can fail although the service is still saving the file. If the answer to the transfer says UPLOADING without a digest, the user is told that the server did not confirm saving. If a later status check hits a dropped connection or a 5xx answer, the wait ends at once.

Please treat UPLOADING in the transfer's answer as a reason to wait for the digest. Once a check has reported UPLOADING, let the wait survive a short run of such failures. A longer outage should still end with the check's error, and running out of checks with the still-saving message, even if the final check fails.

The service has two ways of saying where a file stands: a non-empty `sha256` means it is stored, and the status UPLOADING means it is still being saved. `confirmedUpload` reads both. `transfer` reads only the digest, and throws a `RecorderError` when the digest is missing, whatever else the answer says. So the same answer means "wait" in one function and "failed" in the other.

Take a transfer answered with `{"status":"UPLOADING"}`. Today `digest.isString()` is false, so `transfer` throws "Сервер не подтвердил сохранение." That error carries no HTTP status, so `recoverable` returns false and `upload` rethrows it without asking the service again. The recording has just been streamed in full, the service says it is working on it, and the user sees a failure.

The second gap is in the wait itself. `confirmedUpload` awaits `call` with no handler, so an exception from any check leaves the loop. Suppose the first check answers UPLOADING, the second fails with 503, and a third would have found the digest. Today the 503 escapes from the second check and the third never happens. The wait has room for 120 pauses of 5 seconds, so a single brief interruption in that time is quite likely, and it says nothing about the file.

The first gap comes from reading the same answer in two ways, so I want one reading of an answer. A small `fileState` function turns the JSON object into `Stored`, `Saving` or `Absent`, and both `transfer` and `confirmedUpload` use it. It keeps the present rules exactly: the digest must be a non-empty string and wins over the status, and a missing status reads as empty text and therefore gives `Absent`.

In `transfer`, `Stored` returns as before and `Absent` throws the same sentence as before. `Saving` calls `confirmedUpload`. If that returns true, the transfer is done; if it returns false, the service has stopped saving without a digest, and the existing sentence is then the right one. I prefer doing this inside `transfer` to passing a result back to `upload`, because `transfer` is declared as returning `Task<void>` and the header should stay as it is. It also keeps the meaning of `transfer` simple: it returns only when the file is confirmed.

That choice makes one present comment false. `transfer` says that no member is touched after the `exchange` await and therefore needs no lifetime check. With the new call a member is used after that await, so `transfer` has to hold a `QPointer` taken at the start and pass it to `throwIfGone` before calling `confirmedUpload`. The same care applies in the loop: a check that failed may have failed because the client went away, so `throwIfGone` also comes before `pause`.

For lost checks I need to decide which failures count. `recoverable` already accepts transport failures, 409 and statuses from 500 up, but it answers a different question, namely whether the service may hold the file after a failed transfer. A 409 to a plain status request is not an interruption, and repeating the request is unlikely to help. So I split out `temporary`, which covers transport failures and statuses from 500 up, and let `recoverable` be `temporary` or 409. Its results do not change: 503 and 409 still give true, while 403 and an error without a status still give false.

I only forgive a lost check after the service has answered UPLOADING within the same wait. Before that no check in this wait has shown anything to be in progress, and the check's error should reach the caller as it does now. This matters for the recovery check in `upload`, where an error from the check replaces the transfer's error. Retrying there from the first failure would delay every upload that goes offline during the transfer and stays offline by the whole tolerance, which is a separate decision that I do not want to slip in here.

The number of checks that may be lost in a row is 6, and an answer sets the count back to zero. With a 5 second pause after each, that is about half a minute of interruption, enough for a service restart. The seventh consecutive failure is rethrown, so a real outage still surfaces as the check's own error instead of hiding behind the full wait. A lost check also uses up one of the attempts, so the bound of 121 checks and 120 pauses holds for one wait.

One corner follows from that. If the 121st check is itself a forgiven loss, the loop reaches the `attempts == maxWaits` test and throws the text saying that the server is still saving the file. Today the caller would get the 503 or the transport error instead. I think the new outcome is the better one, because the last thing the service said was UPLOADING and the text points the user to the queue for another check.

Cancellation must not be mistaken for an interruption. `API::cancel` is documented to end requests in flight with a `CancellationError`, which is neither a `TransportError` nor a `RecorderError`, so `temporary` returns false and the loop rethrows it at once. A cancellation during a pause still leaves through the await on `pause`, which stands outside the new handler.

The wait inside `transfer` can also fail, and that error goes through the handler in `upload`. If the checks are lost for too long, the error is temporary, so `upload` looks at the service once more and starts a new wait if it hears UPLOADING. That is acceptable, but it means the 600 seconds of pauses bound one wait and not the whole upload, so I word the comment on the constants accordingly. Running out of checks raises an error without a status, so `upload` does not start another wait after it.

With the new lines, the first example goes like this: the transfer's answer reads as `Saving`, `confirmedUpload` asks, gets UPLOADING, pauses, asks again, finds for example the digest "ab12" and returns true, so the upload succeeds. In the second example the 503 sets `lost` to 1, the state stays `Saving`, the loop pauses, and the third check returns true. A 403 in place of the 503 is still thrown immediately.

Tests should pin those two sequences, using `setWait` so that no real time passes. Beyond them I want: UPLOADING from the transfer followed by a check with neither digest nor UPLOADING, giving the unconfirmed sentence; UPLOADING followed by six failures and a digest, giving success; seven failures, giving the seventh error out of `confirmedUpload`; six failures, an UPLOADING and six more, to show that the count restarts; and a 503 on the first check of a wait, which must still be thrown without a pause. A last case should destroy the client during a check and expect a `CancellationError`.

@@ -1,5 +1,6 @@
 // The upload exchange of the service client: owner check, registration under the entry's id,
-// a check whether the service already holds the file, the multipart transfer, and the digest.
+// a check whether the service already holds the file, the multipart transfer, the wait while the
+// service saves what it received, and the digest.
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Together these bound the wait for a file the service is still saving: 120 pauses of 5 seconds,
-// 600 seconds in all, plus the time the checks themselves take.
+// Together these bound one wait for a file the service is still saving: 120 pauses of 5 seconds,
+// 600 seconds in all, plus the time the checks themselves take. A lost check uses up its turn
+// like any other.
 constexpr int maxWaits = 120;
 constexpr std::chrono::seconds waitBetweenChecks(5);
+
+// How many checks in a row may be lost within such a wait before it is given up. With a pause
+// after each, this rides out an interruption of about half a minute.
+constexpr int maxLostChecks = 6;
 
 // The service recording id of a registration answer, as the upper-case recording path.
 QString recordingPath(const QJsonObject& answer) {
@@ -40,6 +46,23 @@
     return QStringLiteral("/api/v1/recordings/") + uuidText(*recording);
 }
 
+// What an answer about a recording says of its file.
+enum class FileState { Stored, Saving, Absent };
+
+// A non-empty digest alone proves that the file is stored, whatever the status says. Without one,
+// only the status UPLOADING means that the service is still saving; anything else, a missing
+// status included, counts as absent.
+FileState fileState(const QJsonObject& answer) {
+    const QJsonValue digest = answer.value(QStringLiteral("sha256"));
+    if (digest.isString() && !digest.toString().isEmpty()) {
+        return FileState::Stored;
+    }
+    if (answer.value(QStringLiteral("status")).toString() == QLatin1String("UPLOADING")) {
+        return FileState::Saving;
+    }
+    return FileState::Absent;
+}
+
 // After any pause the client may have gone with its owner: nothing of it is touched then, and
 // the upload ends as cancelled.
 void throwIfGone(const QPointer<API>& client) {
@@ -48,15 +71,26 @@
     }
 }
 
-// Decides whether a failed transfer is worth a second look at the service, which may hold the file
-// although the answer was lost. Transport failures, 409 and statuses from 500 up qualify: 503
-// gives true, while 403 or an error without a status gives false.
-bool recoverable(const std::exception_ptr& error) {
+// Recognises a failure that says nothing about the recording itself: the request got no answer,
+// or the service answered with a status from 500 up. The same request may succeed a little later.
+// A cancellation is not one of these.
+bool temporary(const std::exception_ptr& error) {
     if (errorAs<TransportError>(error)) {
         return true;
     }
     const auto failure = errorAs<RecorderError>(error);
-    return failure && failure->status() && (*failure->status() == 409 || *failure->status() >= 500);
+    return failure && failure->status() && *failure->status() >= 500;
+}
+
+// Decides whether a failed transfer is worth a second look at the service, which may hold the file
+// although the answer was lost. Temporary failures and 409 qualify: 503 gives true, while 403 or
+// an error without a status gives false.
+bool recoverable(const std::exception_ptr& error) {
+    if (temporary(error)) {
+        return true;
+    }
+    const auto failure = errorAs<RecorderError>(error);
+    return failure && failure->status() && *failure->status() == 409;
 }
 
 }  // namespace
@@ -102,8 +136,9 @@
     const QString path = recordingPath(answer);
 
     throwIfGone(self);
-    // An earlier attempt may have delivered the file already; then the upload ends here without
-    // sending it again.
+    // An earlier attempt may have delivered the file already, and the service may still be saving
+    // it. Once the service reports the digest, the upload ends here without sending the file
+    // again.
     if (co_await confirmedUpload(path)) {
         co_return;
     }
@@ -119,7 +154,8 @@
     }
     // If the service turns out to hold the file, the failed transfer counts as success. An error
     // thrown by this check itself replaces the transfer's error; a plain "no" lets the original
-    // one through below.
+    // one through below. The failure may also come from the wait inside `transfer`, when too many
+    // of its checks were lost; then this is one more look before giving up.
     if (recoverable(failure)) {
         throwIfGone(self);
         if (co_await confirmedUpload(path)) {
@@ -130,8 +166,11 @@
 }
 
 // The multipart body goes out as one stream of its opening lines, the recording read from disk
-// and its closing lines: no copy of the recording is ever written.
+// and its closing lines: no copy of the recording is ever written. Returns once the file is
+// confirmed: by the digest in the answer or, when the service answers that it is still saving, by
+// the digest a later check finds.
 QCoro::Task<void> API::transfer(QString path, QString source, QString csrf) {
+    const QPointer<API> self(this);
     // A fresh random UUID keeps the boundary from matching bytes inside the recording. The header
     // and both delimiter lines must use this same value.
     const QByteArray boundary = uuidText(QUuid::createUuid()).toLatin1();
@@ -149,38 +188,66 @@
         .type = type,
         .csrf = csrf,
     };
-    // Goes to `exchange` directly because `call` takes no body pieces. No member is touched after
-    // this await, so no check of the client's lifetime is needed here.
+    // Goes to `exchange` directly because `call` takes no body pieces.
     const QJsonObject answer = co_await exchange(std::move(request), body);
-    const QJsonValue digest = answer.value(QStringLiteral("sha256"));
-    if (!digest.isString() || digest.toString().isEmpty()) {
-        throw RecorderError(QStringLiteral("Сервер не подтвердил сохранение."));
-    }
+    const FileState state = fileState(answer);
+    if (state == FileState::Stored) {
+        co_return;
+    }
+    // The service has received the file but does not know its digest yet: sending it again would
+    // gain nothing, so its progress is followed instead.
+    if (state == FileState::Saving) {
+        throwIfGone(self);
+        if (co_await confirmedUpload(path)) {
+            co_return;
+        }
+    }
+    throw RecorderError(QStringLiteral("Сервер не подтвердил сохранение."));
 }
 
 // Returns true once the service reports a non-empty digest, and false when it has none and is not
-// saving. While the status is UPLOADING it pauses and asks again.
+// saving. While the status is UPLOADING it pauses and asks again. Once that status has been seen,
+// a few checks in a row may also be lost to temporary failures; any other failure, and any failure
+// before that, goes to the caller at once.
 QCoro::Task<bool> API::confirmedUpload(QString path) {
     const QPointer<API> self(this);
+    // Whether the service has answered UPLOADING during this wait, and how many checks have been
+    // lost since its latest answer.
+    bool saving = false;
+    int lost = 0;
     for (int attempts = 0;; ++attempts) {
         throwIfGone(self);
         ApiRequest check{.path = path};
-        const QJsonObject state = co_await call(std::move(check));
-        const QJsonValue digest = state.value(QStringLiteral("sha256"));
-        if (digest.isString() && !digest.toString().isEmpty()) {
+        // A forgiven failure leaves this value as it is: the latest answer was UPLOADING, and
+        // nothing newer is known.
+        FileState state = FileState::Saving;
+        try {
+            const QJsonObject answer = co_await call(std::move(check));
+            state = fileState(answer);
+            lost = 0;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!saving || lost == maxLostChecks || !temporary(failure)) {
+                std::rethrow_exception(failure);
+            }
+            ++lost;
+        }
+        if (state == FileState::Stored) {
             co_return true;
         }
-        // A missing status reads as empty text and so also gives false, which lets `upload` send
-        // the file or report the earlier failure.
-        if (state.value(QStringLiteral("status")).toString() != QLatin1String("UPLOADING")) {
+        // Lets `upload` send the file, or lets the caller report the earlier failure.
+        if (state == FileState::Absent) {
             co_return false;
         }
+        saving = true;
         // Tested after the check and before the pause, so the last pause is still followed by a
         // check: 121 checks with 120 pauses between them.
         if (attempts == maxWaits) {
             throw RecorderError(QStringLiteral(
                 "Сервер ещё сохраняет файл. Повторная проверка доступна из очереди."));
         }
+        // The client may have gone during the check, which then can look like a lost one.
+        throwIfGone(self);
         co_await pause(waitBetweenChecks);
     }
 }
